The benchmark for a site beyond the rules says it has a violation in every section. In fact it leaves the output sets, the phased delay, the normal string and several other sections untouched, and only loop 1 gets names that are too long. Its timing therefore misses much of the work of building the list. Put a bad value in each section and report how many sections the list covers. Also time each section's check alone on a valid site, so that a slow one can be identified.

BM_CheckSiteBeyondTheRules is meant to time building a full violation list, and its comment promises a violation in every section and every device name too long. The setup does less than that. It lengthens the names of loop 1, gives zone 3 a name of 120 characters and zone 4 a sounder delay of 99999, changes the action of rule 3 to 55, sets the night end to "77:88" and gives repeater 2 a name of 20 characters. Nothing touches the phased delay, the quiescent string, the maintenance string, the panel sounders, the set delay, the panel number, the client name or loop 2. The site starts as one whose values are all within the rules, so those sections contribute no entries to the list.

I could weaken the comment to match the setup, but the value of this benchmark is that it exercises the reporting path of all the checks. Extending the setup is therefore the better fix. The limits in siterules.h give me clear choices: a quiescent or maintenance string may have 40 characters, so 60 is too long, and a client name may have 35, so 50 is too long. A timer event of "77:88" gives the cause and effect section a certain violation. I add it because I am not sure the action code 55 counts as one: the program has a function that rewrites 55 as 50.

The phased delay shows the difference well. Its rule allows 30 to 600 seconds in steps of 30, or 65535. Today the benchmark leaves the value valid, so list.Of(rsPhased) is empty. With SetPhasedDelay(45) the value is 15 seconds past the minimum, which is not a whole step, so the section gets a violation. DelayTimer has the same limits under the output set rule, and 45 fails there for the same reason.

For the loops I run the naming over both and also put the device in slot 1 of each in zone 99. The names belong to the names section, so the zone is what should reach rsLoop1 and rsLoop2. The panel has 32 zones of its own and 16 sounder groups, so 99 is too high for either meaning. Both loops get the same names, which avoids adding more distinct descriptions than loop 1 already does. That matters because the panel stores at most 256 names, and I do not want a second effect mixed in.

A setup like this can drift away from its comment again, so the benchmark should report its own coverage. After the timed loop I build the list once more and count the sections for which Of returns a non-empty list. I publish this as a counter instead of calling SkipWithError, because which section bits a few of these values carry is my inference from the header. That applies to the client name under rsDocument and to the zone of slot 1. A counter of 14 confirms the setup, and a lower one shows that a value needs another look without losing the timing.

The existing benchmarks on a valid site time either the whole check or the group of sections that a zone save needs, so they cannot show which section is expensive. A table of the fourteen section bits with readable names lets one benchmark run through them by index, and the same table drives the coverage counter. Each run first confirms that the populated Apollo site is clean for its section, since otherwise it would time message building as well. I report microseconds because a section holding only a few values probably rounds to nothing in milliseconds.

BM_CheckZoneSection keeps its name, so its results can still be compared with earlier ones. BM_CheckSiteBeyondTheRules keeps its name too, but its time and its violations counter go up, mainly from the names of loop 2, so earlier figures for it no longer compare. The things to verify are that the sections counter reads 14 and that none of the fourteen single-section runs is skipped.

@@ -1,7 +1,8 @@
 // Checking a site against the document rules, as every save to the panel does before it opens the
 // port: a fully populated two-loop site within the rules (every slot of both loops fitted and named,
 // every zone, rule and network entry set), and the same site with a value beyond the rules in each
-// section, as the list on opening it is made.
+// section, as the list on opening it is made. Each section is also checked alone on the site within the
+// rules, to show which of them the time goes to.
 #include "comms/panelsite.h"
 
 #include "site/sitefile.h"
@@ -36,17 +37,54 @@
 }
 BENCHMARK(BM_CheckZoneSection)->Unit(benchmark::kMillisecond);
 
+// The sections of the rules, with their names in the report.
+struct TCheckedSection {
+    const char* Name;
+    unsigned Section;
+};
+constexpr TCheckedSection kCheckedSections[] = {
+    {"loop 1", rsLoop1},       {"loop 2", rsLoop2},       {"names", rsNames},     {"zones", rsZones},
+    {"groups", rsGroups},      {"sets", rsSets},          {"site", rsSite},       {"phased", rsPhased},
+    {"quiescent", rsQuiescent}, {"day/night", rsDayNight}, {"network", rsNetwork}, {"C & E", rsCE},
+    {"address", rsAddress},    {"document", rsDocument}};
+
+// Each section alone, on a site within the rules.
+void BM_CheckSingleSection(benchmark::State& state)
+{
+    const TCheckedSection& checked = kCheckedSections[state.range(0)];
+    const auto site = test::NewPanelSite(TSystemType::stApolloLoop, 2);
+    state.SetLabel(checked.Name);
+    if (!CheckSiteRules(*site, {}, checked.Section).Empty())
+        state.SkipWithError("the populated site is not within the rules");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckSiteRules(*site, {}, checked.Section));
+}
+BENCHMARK(BM_CheckSingleSection)
+    ->DenseRange(0, static_cast<int>(std::size(kCheckedSections)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // A document edited elsewhere: a violation in every section, and every device name too long.
 void BM_CheckSiteBeyondTheRules(benchmark::State& state)
 {
     auto site = test::NewPanelSite(TSystemType::stApolloLoop, 2);
-    for (int i = 1; i <= kLoopSlotCount; ++i)
-        site->ZYLLoop1()->GetDevice(i)->SetName(std::string(30, 'n') + std::to_string(i));
+    for (TZYLLoop* loop : {site->ZYLLoop1(), site->ZYLLoop2()}) {
+        for (int i = 1; i <= kLoopSlotCount; ++i)
+            loop->GetDevice(i)->SetName(std::string(30, 'n') + std::to_string(i));
+        loop->GetDevice(1)->SetZone(99);
+    }
     site->ZoneList()->GetZone(3)->SetName(std::string(120, 'x'));
     site->ZoneList()->GetZone(4)->SetSounderDelay(99999);
     site->C_ETable()->GetC_ETable(3)->SetC_EArray(kCEAction, 55);
     site->SetNightEnd("77:88");
     site->RepeaterList()->GetRepeater(2)->SetName(std::string(20, 'r'));
+    site->C_ETable()->SetTime_Event(5, "77:88");
+    site->SetPanelSounder1_Group(99);
+    site->SetDelayTimer(45);
+    site->SetPhasedDelay(45);
+    site->SetMaintenanceString(std::string(60, 'm'));
+    site->SetQuiescentString(std::string(60, 'q'));
+    site->SetPanelNumber(99);
+    site->SetClientName(std::string(50, 'c'));
     std::size_t count = 0;
     for (auto _ : state) {
         const TSiteRuleList list = CheckSiteRules(*site, {});
@@ -54,6 +92,12 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["violations"] = static_cast<double>(count);
+    // How many of the sections have a violation: all of them, when the values above cover the rules.
+    const TSiteRuleList found = CheckSiteRules(*site, {});
+    int sections = 0;
+    for (const TCheckedSection& checked : kCheckedSections)
+        sections += found.Of(checked.Section).Empty() ? 0 : 1;
+    state.counters["sections"] = static_cast<double>(sections);
 }
 BENCHMARK(BM_CheckSiteBeyondTheRules)->Unit(benchmark::kMillisecond);
 
